Grant points whose stored kind differs from the usual spelling in letter case or surrounding blanks cannot be deleted reliably. When the kinds with points are read, a row holding "sup " counts as "SUP". Deleting the "SUP" points, however, leaves that row in place, so the company code still appears to have surface grant points afterwards. Deleting a kind should remove every point that the reading reports under that kind, with a date or without one. Other kinds, other dates when one is given, and other company codes must stay untouched, and the deletion must remain all-or-nothing.

The reading and the deleting of grant points disagree about what a kind is. `kindsWithPoints` takes each distinct `IOUTRG`, trims it, turns it to upper case and drops duplicates, and its comment says outright that "SUP" and "sup " can arrive as two rows. `deletePoints` binds the kind it is given to `IOUTRG = ?`, which matches the stored text as it stands. A row can therefore be reported under a kind that the deletion of that same kind does not touch.

Take a company code with two points under one date, one stored as "SUP" and the other as "sup ". Today `kindsWithPoints` returns just "SUP". Calling `deletePoints` with "SUP" removes the first row only, and a second call to `kindsWithPoints` still returns "SUP", because the remaining "sup " normalises to it. Repeating the deletion does not help, since the bound value is the same and no longer matches anything. The statement without the date has the same comparison and the same fault.

The smallest remedy would be `UPPER(TRIM(IOUTRG)) = ?` in both deletes. I decide against it because it creates a second definition of the normalisation, and the two definitions are not equal. SQLite's `TRIM` removes only spaces by default, while `QString::trimmed` removes tabs and line breaks too. A kind stored with a trailing tab would still be reported as "SUP" and still survive the deletion. I want one rule, written once and used by both functions.

So the trimming and upper-casing move into a small helper, `normalisedKind`, and the reading of the raw distinct values moves into another, `storedKinds`. `kindsWithPoints` keeps its result: it walks the same rows from the same two statements, normalises each value and skips duplicates. `deletePoints` walks the same raw values, keeps those whose normalised form equals the wanted kind, and deletes by those exact spellings. Whatever the reading reports under a kind is then what the deletion selects.

Running one delete per spelling would be simple, but it would weaken the operation. Today one statement removes the points, so it either succeeds or fails as a whole. With several statements, a failure on the second would leave the first one's work done unless a transaction were already open. I prefer a single statement with `IOUTRG IN (%1)`, where the marker is replaced by one `?` per matching spelling. Only question marks are put into the SQL text; the stored spellings are still bound as values.

In the example, the new code finds the raw values "SUP" and "sup ", both of which normalise to "SUP". The statement ends in `IN (?, ?)` and its values are the two code numbers, the date and the two spellings, in that order. Both rows go, and a following `kindsWithPoints` for that date returns an empty list. In the ordinary case of one spelling, the list is `IN (?)`, which selects the same rows as the present equality. The database class keeps prepared statements by their text, so this adds one kept statement per number of spellings, which should stay very small.

The kind passed in is normalised as well. The grants code probably passes the upper-case constants, but a caller that passes "sup" today does delete rows stored as "sup". If I normalised only the stored side, that call would stop matching anything. With both sides normalised it still removes those rows, and it removes the other spellings of the same kind too.

If no stored value matches, for example when "EFL" is requested and only "SUP" points exist, there is nothing to put in the list. The function then returns before running a delete. The outcome is the same as now, where the statement matches no row. The price of the new approach is one additional read per deletion, limited to a single company code, which I consider acceptable.

The optional date has to govern both steps. The grants code passes no date for the kinds that `excluiSemData` picks out and the declaration's date otherwise. With a date, the spellings are read under that date and the delete keeps its `AINFRM = ?` condition. Without one, the spellings come from all dates of the company code, and so does the deletion. The date is appended after the two code numbers and before the spellings, which matches the order of the placeholders. The comment at the top about binding by position also needs to mention that the deletes' places for the kind are filled in at the call.

A test should store "SUP", "sup " and a value with a trailing tab for one company code, delete "SUP", and expect no such kind afterwards. It should also hold a "SUB" point, a point under another date and a point of another company code, and check that the dated deletion leaves all three. A second case without the date should clear both dates and still leave "SUB" and the other company code alone. Requesting a kind that has no points should pass quietly and change nothing.

@@ -3,6 +3,9 @@
  * and the reading and deleting of grant points. Each statement is tied to one company code, and
  * its values are bound by position, so a changed placeholder needs the same change in the call.
  * Where the date is optional, its absence selects a statement without the date condition.
+ * The stored kind of a grant point can differ from the kind constants in letter case and in
+ * surrounding blanks; reading and deleting both look past that. The deletes name each stored
+ * spelling of the kind, so their places for it are filled in at the call.
  */
 #include "core/grants_store.h"
 #include "core/row_values.h"
@@ -29,16 +32,36 @@
 const QString kTiposComPontosDaEmpresa =
     QStringLiteral("SELECT DISTINCT IOUTRG FROM AGUAOUTRG WHERE NMUNCP = ? AND NSEQNC = ?");
 
+// In both deletes %1 stands for the places of the IN list, one for each stored spelling.
 const QString kExcluirPontos = QStringLiteral(
-    "DELETE FROM AGUAOUTRG WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IOUTRG = ?");
+    "DELETE FROM AGUAOUTRG WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IOUTRG IN (%1)");
 
 const QString kExcluirPontosDaEmpresa =
-    QStringLiteral("DELETE FROM AGUAOUTRG WHERE NMUNCP = ? AND NSEQNC = ? AND IOUTRG = ?");
+    QStringLiteral("DELETE FROM AGUAOUTRG WHERE NMUNCP = ? AND NSEQNC = ? AND IOUTRG IN (%1)");
 
 // These feed both the query's IN list and the switch that reads its rows, so the two stay in step.
 constexpr int kGrupoSuperficial = 2;
 constexpr int kGrupoSubterraneo = 3;
 constexpr int kGrupoLancamento = 14;
+
+// A kind spelt like the kind constants. Reading and deleting share this rule, so that a point
+// reported under a kind is also deleted with it.
+QString normalisedKind(const QString& kind)
+{
+    return kind.trimmed().toUpper();
+}
+
+// The kinds exactly as the rows hold them, under that date when one is given. DISTINCT compares
+// the stored text, so "SUP" and "sup " can arrive as two entries.
+QStringList storedKinds(platform::Database& db, CompanyCode code, const std::optional<QDate>& ainfrm)
+{
+    const platform::Rows rows = ainfrm ? db.query(kTiposComPontos, {code.nmuncp, code.nseqnc, *ainfrm})
+                                       : db.query(kTiposComPontosDaEmpresa, {code.nmuncp, code.nseqnc});
+    QStringList kinds;
+    for (const platform::Row& row : rows)
+        kinds << at(row, AGUAOUTRG::IOUTRG).toString();
+    return kinds;
+}
 
 }  // namespace
 
@@ -70,13 +93,11 @@
 
 QStringList kindsWithPoints(platform::Database& db, CompanyCode code, const std::optional<QDate>& ainfrm)
 {
-    const platform::Rows rows = ainfrm ? db.query(kTiposComPontos, {code.nmuncp, code.nseqnc, *ainfrm})
-                                       : db.query(kTiposComPontosDaEmpresa, {code.nmuncp, code.nseqnc});
+    const QStringList spellings = storedKinds(db, code, ainfrm);
     QStringList kinds;
-    for (const platform::Row& row : rows) {
-        // DISTINCT compares the stored text, so "SUP" and "sup " can arrive as two rows;
-        // normalising and then checking for duplicates leaves one, spelt like the kind constants.
-        const QString kind = at(row, AGUAOUTRG::IOUTRG).toString().trimmed().toUpper();
+    for (const QString& stored : spellings) {
+        // Two spellings of one kind leave a single entry, spelt like the kind constants.
+        const QString kind = normalisedKind(stored);
         if (!kinds.contains(kind))
             kinds << kind;
     }
@@ -86,11 +107,27 @@
 void deletePoints(platform::Database& db, CompanyCode code, const std::optional<QDate>& ainfrm,
                   const QString& kind)
 {
-    // Without a date, the points of this kind go for all the dates of the company code.
+    const QString wanted = normalisedKind(kind);
+    const QStringList spellings = storedKinds(db, code, ainfrm);
+
+    // The values follow the order of the places: the code, the date if any, then the spellings.
+    QVariantList params = keyParams(code);
     if (ainfrm)
-        db.execute(kExcluirPontos, {code.nmuncp, code.nseqnc, *ainfrm, kind});
-    else
-        db.execute(kExcluirPontosDaEmpresa, {code.nmuncp, code.nseqnc, kind});
+        params << *ainfrm;
+    QStringList places;
+    for (const QString& stored : spellings) {
+        if (normalisedKind(stored) == wanted) {
+            places << QStringLiteral("?");
+            params << stored;
+        }
+    }
+    if (places.isEmpty())
+        return;
+
+    // Without a date, the points of this kind go for all the dates of the company code. One
+    // statement takes all the spellings, so they go together or not at all.
+    const QString& sql = ainfrm ? kExcluirPontos : kExcluirPontosDaEmpresa;
+    db.execute(sql.arg(places.join(QStringLiteral(", "))), params);
 }
 
 }  // namespace core::grants_store
